Figures turned into text can come out wrong without any sign of it. FixedText with several hundred decimals, or GeneralText with very many significant digits, returns meaningless characters once the text outgrows a fixed size. NumberText shows the very largest doubles as 0. Both should give the full text of the value, because a wrong figure on a printout looks like a real one. The rule for what counts as a decimal number is also spelled out twice, in LeadingValue and in NumberOf, and should be stated once. Ordinary figures must read and print exactly as they do today.

The writing functions share one weakness. FixedText, GeneralText and PlainText each declare a local array, pass it to std::to_chars, and build a string from the start of the array up to r.ptr. None of them looks at r.ec. When the text does not fit, to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The caller then receives a string as long as the whole array, filled with whatever happens to be there.

FixedText has 420 characters, and its own comment works out the limit: 309 digits before the point for the largest double, plus a sign and a point, leave room for 109 decimals. Nothing enforces that limit, because decimals is a plain int. FixedText(0.5, 500) needs 502 characters: a 0, a point and 500 decimals. Today it returns 420 characters of unspecified content.

GeneralText has only 64 characters. Ten significant digits, which the item file code asks for, are far from that limit, and so are the 15 that NumberText asks for. But a call such as GeneralText(1e70, 80) has 71 digits to write in the fixed form, and that does not fit. Once again the result is a string of 64 unspecified characters and no error.

NumberText for a double has a different fault with the same cause, an outcome that nobody checks. It rounds to 15 significant digits through GeneralText and reads those digits back into shown, which starts at 0. The largest double is about 1.7976931348623157e308, and at 15 digits it becomes 1.79769313486232e+308, which lies beyond the range of a double. std::from_chars then reports result_out_of_range and leaves shown untouched, so the text is "0". The largest negative double gives the same "0".

I considered simply raising the array sizes, but any fixed size has the same defect at a larger precision. Throwing an exception is no better: these functions have no error path today, and their callers pass the result straight to a printout or a message. A correct text always exists, so the right answer is to make room for it.

I therefore put the conversion in one template, Written, which takes the value and whatever form arguments to_chars needs. It starts with a string of 64 characters, and on failure it doubles the string and tries again. Running out of room is the one failure to_chars has, so the loop ends as soon as the text fits. For FixedText(0.5, 500) it tries 64, 128 and 256 characters, succeeds at 512 and cuts the string to the 502 characters written. A figure such as 1234.5 with two decimals fits at the first try and gives "1234.50", as it does now.

The cost is that the working space is a std::string and no longer a local array, so an ordinary figure takes a heap allocation of 64 characters or so. I accept that, since these functions return a std::string anyway and feed screens, printouts and files. Working out the exact length beforehand would avoid the retries, but it would bring back the kind of arithmetic that the comment in FixedText carries now, and that arithmetic would differ for the fixed and general forms.

PlainText uses Written too, with the fixed form and no precision. Its 400 characters are enough for a double or a float, so this is not a repair. It means that no writer keeps a private buffer with its own assumption about length. The fold of minus zero and the comment on the shortest digits stay valid. FormatWholeText goes the same way: to_chars for a long writes the same digits and minus sign as std::to_string, and the header already promises that every conversion here goes through std::to_chars and std::from_chars.

For NumberText the smallest sound repair is to let shown start as value itself. When the digits read back normally, from_chars overwrites it and the result is what it was: 0.1 + 0.2 still becomes 0.3. When they are out of range, shown keeps the unrounded value, and PlainText writes all 309 digits of the largest double. Those digits are not limited to 15 significant ones, but no double equals the 15-digit rounding of such a value, and the value itself is far nearer the truth than 0. Clamping or cutting to a lower 15-digit figure would show a number that nobody passed in.

The reading side has duplication and no wrong results. LeadingValue and NumberOf both step over an optional sign, then accept digits and one point while tracking the same two flags. In that scan they differ only in what they do at a character that does not fit: LeadingValue stops there, and NumberOf refuses the text. Two copies of the rule can drift apart, and then a text that one function takes as a number would mean something else to the other.

I move that scan into DecimalLength, which returns how many characters at the front of the text make up a decimal, or 0 when they contain no digit. LeadingValue skips blanks and tabs, measures, and converts that many characters. NumberOf measures and accepts the text only if the length is not 0 and equals text.size(). I prefer a length to a parsed value because both functions must still pass the characters to DecimalValue, which deals with a leading plus and with numbers out of range.

On an example, LeadingValue(" 12.5kg") skips one blank, DecimalLength gives 4, and the result is 12.5, as now. NumberOf("12.5kg") also gets 4, but the text has 6 characters, so it gives nothing, as now. For "-." the length is 0, so LeadingValue gives 0 and NumberOf gives nothing. "1.2.3" measures 3 characters, which keeps 1.2 for LeadingValue and a refusal for NumberOf. A text of blanks alone needs its own check, because find_first_not_of returns npos and there is no start position to remove up to. An empty text takes the same path.

The comment at the top of the source says that LeadingValue and NumberOf scan the characters first. It should now name DecimalLength as the shared step and say where the texts come from. std::size_t and std::errc now appear in the new helpers, so I include cstddef and system_error directly and do not lean on other headers for them. All signatures stay as declared, so no caller has to change.

Tests should pin FixedText(0.5, 500) as "0.5" followed by 499 zeros, and GeneralText(1e70, 80) as a text of 71 digits that reads back as 1e70. NumberText of the largest double and of its negative should read back as the same value. Beside these, a few texts given to both LeadingValue and NumberOf, such as "5.", ".5", "+3", "-.", "1.2.3" and an empty text, would show that the shared scan keeps both sets of answers.

@@ -2,30 +2,44 @@
  * Turns numbers into text and text into numbers, independent of the locale. Reading has two
  * grades: LeadingValue takes the number at the front and gives 0 when there is none, while
  * NumberOf and WholeOf need the whole text to be a number and otherwise give nothing. TypedAmount
- * settles the commas and then uses LeadingValue. LeadingValue and NumberOf scan the characters
- * first, so DecimalValue meets only a sign, digits and a point.
+ * settles the commas and then uses LeadingValue. LeadingValue and NumberOf measure the number with
+ * DecimalLength first, so DecimalValue meets only a sign, digits and a point. Every text comes from
+ * Written, which makes as much room as the text needs.
  */
 #include "common/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "common/Rounding.h"
 
 namespace common {
 
+namespace {
+// The text std::to_chars writes for `value` in the given form (a chars_format, a precision, or
+// neither), whatever its length. Too little room is the one failure to_chars has, and it leaves the
+// buffer unspecified, so the buffer doubles until the text fits.
+template <class T, class... Form> std::string Written(T value, Form... form) {
+    std::string text(64, '\0'); // enough for the usual figure at the first try
+    for (;;) {
+        const auto r = std::to_chars(text.data(), text.data() + text.size(), value, form...);
+        if (r.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+} // namespace
+
 std::string FixedText(double value, int decimals) {
-    // The largest double has 309 digits before the point; with sign and point that leaves room for
-    // 109 decimals.
-    char buf[420];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return std::string(buf, r.ptr);
+    return Written(value, std::chars_format::fixed, decimals);
 }
 
 std::string GeneralText(double value, int significant) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, significant);
-    return std::string(buf, r.ptr);
+    return Written(value, std::chars_format::general, significant);
 }
 
 std::string FormatAmountText(double amount) {
@@ -36,17 +50,34 @@
 }
 
 std::string FormatWholeText(long number) {
-    return std::to_string(number);
+    return Written(number);
 }
 
 namespace {
 template <class T> std::string PlainText(T value) {
     if (value == 0) value = 0; // folds −0 into 0
-    char buf[400];
     // Without a precision, to_chars gives the fewest digits that read back as the same value, and
     // the fixed form keeps an exponent out.
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+    return Written(value, std::chars_format::fixed);
+}
+
+// How many characters at the front of `text` make up a decimal: an optional sign, then digits with at
+// most one point among them. 0 when there is no digit, as a lone sign or point is no number.
+std::size_t DecimalLength(std::string_view text) {
+    std::size_t i = 0;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) ++i;
+    bool point = false;
+    bool digits = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digits ? i : 0;
 }
 
 // The decimal `text` (digits, at most one point, an optional sign in front) as a double, as strtod reads
@@ -72,7 +103,9 @@
     // Rounding to 15 significant digits removes binary residue: 0.1 + 0.2 shows as 0.3, not
     // 0.30000000000000004. Reading the digits back lets PlainText write 1e+20 in full.
     const std::string digits = GeneralText(value, 15);
-    double shown = 0;
+    // At 15 digits the very largest doubles round to a number no double can hold. from_chars then
+    // leaves `shown` as it is, so such a value is written unrounded.
+    double shown = value;
     std::from_chars(digits.data(), digits.data() + digits.size(), shown);
     return PlainText(shown);
 }
@@ -84,27 +117,13 @@
 }
 
 double LeadingValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    bool point = false;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // A lone sign or point is no number and counts as 0. Otherwise reading stopped at the first
-    // character that did not fit: 12.5kg gives 12.5, and 1.2.3 gives 1.2.
-    if (!digits) return 0;
-    return DecimalValue(text.substr(start, i - start));
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    // Whatever follows the number is ignored: 12.5kg gives 12.5, and 1.2.3 gives 1.2.
+    const std::size_t length = DecimalLength(text);
+    if (length == 0) return 0;
+    return DecimalValue(text.substr(0, length));
 }
 
 double TypedAmount(std::string_view text) {
@@ -129,20 +148,8 @@
 
 // Blanks are refused, even around the number; 5. and .5 are both accepted.
 std::optional<double> NumberOf(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    bool point = false;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-            digits = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    if (!digits) return std::nullopt;
+    const std::size_t length = DecimalLength(text);
+    if (length == 0 || length != text.size()) return std::nullopt;
     const double value = DecimalValue(text);
     // A number too large for a double is refused here, while one too small has become 0 and
     // passes.
